The summary line that `pack` and `list` print comes out wrong when the archive's path contains a percent sign and a digit, as in `course%1.dat`: the name is altered and counts can land under the wrong label. Print the path as given, with each number in its own place.

Both summaries are built by a chain of `arg()` calls that starts with the path from the command line. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. Once the path is in, a `%1` or `%2` inside it counts as a marker, and the next number goes there. The archive itself is not affected, because `ArchiveWriter::Pack` and `archive.Open` receive the path directly. The printed report is still wrong, and nothing signals it.

Take `list course%1.dat` on an archive with 3 folders, 10 entries, and an index of 200 bytes stored and 840 unpacked. At present the folder count goes into the name, and the line reads `course3.dat: 10 folders, 200 entries, index 840 bytes stored, %5 unpacked`. With the new lines it reads `course%1.dat: 3 folders, 10 entries, index 200 bytes stored, 840 unpacked`. A milder case is `pack` into `data%2.dat` with 7 files: today the name is printed as `data7.dat` while the counts stay right, and afterwards the name is printed as `data%2.dat`.

I use the `arg()` overload that takes several strings, because it fills all the markers in one pass and does not scan the inserted text again. It accepts strings only, so the counts and sizes go through `QString::number`, which gives the same plain decimal digits as the present calls without a field width. Moving the path to the end of the chain would also work, but the markers would then have to be renumbered, and the next person to add a field could easily bring the fault back. Escaping the percent signs is no option, since `arg()` has no escape for them.

The column header in `List` can stay chained: its three values are fixed words without percent signs, and two of them need a field width. Paths without a marker give the same summary as before. A test should run both commands on an archive named `course%1.dat` and compare the whole summary line, because checking the name alone would miss the shifted numbers.

@@ -122,9 +122,14 @@
     if (isatty(fileno(stderr)))
         progress = std::ref(bar);
     const auto summary = ArchiveWriter::Pack(args[0], args[1], progress);
+    // A single arg() call fills all the places at once. Chained calls would take a "%1" in the
+    // archive's path for a place of their own.
     PrintUtf8(stdout, QStringLiteral("%1: %2 files in %3 folders, %4 bytes packed into %5\n")
-                      .arg(args[1]).arg(summary.files).arg(summary.folders)
-                      .arg(summary.inputBytes).arg(summary.archiveBytes));
+                      .arg(args[1],
+                           QString::number(summary.files),
+                           QString::number(summary.folders),
+                           QString::number(summary.inputBytes),
+                           QString::number(summary.archiveBytes)));
     return 0;
 }
 
@@ -179,8 +184,12 @@
     ArchiveReader archive;
     archive.Open(args[0]);
     PrintUtf8(stdout, QStringLiteral("%1: %2 folders, %3 entries, index %4 bytes stored, %5 unpacked\n")
-                      .arg(args[0]).arg(archive.Folders().size()).arg(archive.Entries().size())
-                      .arg(archive.IndexStoredSize()).arg(archive.IndexSize()));
+                      // One call, as in Pack: the path may hold a "%1" of its own.
+                      .arg(args[0],
+                           QString::number(archive.Folders().size()),
+                           QString::number(archive.Entries().size()),
+                           QString::number(archive.IndexStoredSize()),
+                           QString::number(archive.IndexSize())));
     PrintUtf8(stdout, QStringLiteral("%1 %2  %3\n").arg("stored", 12).arg("unpacked", 12).arg("name"));
     TreePrinter(archive).PrintFolder(archive.RootFolder(), 0);
     return 0;
